Changing a user data source is not all-or-nothing. Replacing one first swaps its section for a fresh one holding only the driver, then writes the attributes one at a time. If the installer refuses partway, the operator sees an error, but the old settings are already gone and a half-filled data source remains.

When the installer reports a failed write or removal, the user odbc.ini should get back the contents it had before. If that fails too, the error should say so. A file that cannot be read beforehand should be refused untouched, with the reason.

The weakness is in the order of work in `writeUserDataSource`. After its checks it calls `SQLWriteDSNToIni`, which by the comment above it replaces a data source of that name with a fresh section holding only the driver. It then calls `SQLWritePrivateProfileString` once per attribute and returns `installerFailure()` at the first refusal. Nothing undoes the calls that have already succeeded.

Take a user odbc.ini at /home/op/.odbc.ini whose section SEIS holds Driver, Servername=db1, Port=5432 and Database=seis. The operator changes Port to 5433, and the installer accepts the driver and Servername but refuses Port. Under the present lines the function returns "Файл /home/op/.odbc.ini не удалось записать", perhaps with the installer's message in brackets. The section now holds only Driver and Servername, so the database name is lost although the operator never touched it.

With the new lines the same refusal returns the same first sentence, but the file holds the four old entries again, with Port=5432. The operator can then correct the cause and try again from a data source that still works. The message also stops being misleading, because a reader of "the file could not be written" naturally assumes that the file is as it was.

`removeUserDataSource` makes a single installer call, so it has no loop to stop in the middle. The installer still has to rewrite the file to drop a section, and a reported failure says nothing about how far that got. I want the same guarantee there. Both functions already share the writability check, the user configuration mode and the installer's error, so one function, `changeUserFile`, can own that sequence and take the installer calls as a callable returning `bool`.

The alternative that the code suggests is to read the old driver and attributes through the installer and write them back through it. I decide against that. It would rely on the same interface that has just refused a write, and it would restore only one section as the installer parses it, not comments, spacing or anything else it may have touched. Keeping the bytes of the file is simpler and exact, and it serves writing and removing alike.

I also consider a copy beside the file, renamed over it on failure. That needs a writable directory, which today's check does not require, since it only opens the file itself. A rename would also replace a symbolic link and would need the mode and the owner carried over. Holding the bytes in memory and writing them into the existing file avoids all of this, at the price that putting them back can itself fail, for example on a full disk.

Because of that price, the way the bytes go back matters. `overwriteBytes` opens the file with "r+b", which does not truncate it on opening, writes the old bytes over what is there, flushes them, and only then cuts the file to the old length. The cut is necessary because the half-made version may be longer than the old one. `fclose` is checked too, since some file systems report a write error only at that point.

Before rewriting anything, `putBack` reads the file again and compares. If the installer refused without touching the file, the bytes are equal and the file is left alone. That is the safest result, since a rewrite that is not needed is only another chance to fail. If this second reading fails, the function goes on to write the old bytes anyway.

If putting the contents back fails, the operator has to know, because the data source may then be damaged. The returned error is the installer's failure, a line break, and then the existing `kOdbcFileNotWritable` text with the path and the system's reason. Reusing that text means `notWritable` can serve both this case and the check made beforehand, and no new message is needed. The installer's message is collected before the file is put back, so that nothing in between can disturb it.

Keeping the old bytes requires reading them, which adds one new refusal. If the file can be opened for appending but not for reading, the change stops before the first installer call and returns `kCannotReadFile` with the path and the reason. I think this is right: a program that cannot see the old contents cannot promise them back. The writability check still comes first, so a file that cannot be opened for writing gives the same message as today.

Files that are not regular need care. ODBCINI could name a device such as /dev/full, which opens for appending and then supplies zero bytes without end, so reading it whole would never finish. `UserFileBefore::keep` therefore asks `stat` first and keeps nothing for such a path. The change then goes ahead as it does today, and `putBack` has nothing to do.

A missing file is a smaller matter. The check creates it empty, as its comment already says, so the contents kept are empty and a failed change leaves an empty file, not a partly written one. I do not delete it, because the check leaves that empty file behind today as well. Another program writing the file between the reading and a failure would lose its change when the old bytes go back. That interval covers only a few installer calls, and I accept it.

The guarantee covers failures that the installer reports. If it returns success, the result is trusted, as it is now. Reading every value back and comparing would have to allow for how the installer trims or normalises values, and a wrong guess there would turn good writes into errors. The data source manager's dialog takes the `Status` of both functions, and their signatures stay the same, so it needs no change.

A test should pin down the refusal that is easy to provoke: a file with write permission but no read permission, run as an ordinary user, must give an error naming the path and keep its bytes, for writing and for removing. The central case needs an installer that accepts `SQLWriteDSNToIni` and refuses a later attribute, which probably means substituting that function in the test binary. It should then compare the whole file byte for byte, once where the half-made file is shorter than the old one and once where it is longer. Ordinary writes and removals should give what they give today.

@@ -5,14 +5,18 @@
 #include <sqlext.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "database/odbc.h"
 #include "platform/cp1251.h"
@@ -25,6 +29,14 @@
 // Lists are returned by the installer as names ended by NUL, the whole ended by a second NUL.
 constexpr std::size_t kListBuffer = std::size_t{64} * 1024;
 constexpr std::size_t kValueBuffer = 4096;
+// How much of a file is read at a time.
+constexpr std::size_t kFileChunk = 4096;
+
+// A stdio file that closes itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Holds the installer in one configuration mode (user or system data sources) for the life of
 // the object, then puts it back to both, its usual mode.
@@ -71,30 +83,135 @@
     return section != "ODBC" && section != "ODBC Data Sources";
 }
 
+// The failure of a write to the file, with the system's reason (errno as the call left it).
+Status notWritable(const std::string& path) {
+    return Status::failure(
+        texts::format(texts::kOdbcFileNotWritable, {path, texts::systemError(errno)}));
+}
+
+// Reads the whole file into *bytes.
+Status readBytes(const std::string& path, std::string* bytes) {
+    const auto notReadable = [&path] {
+        return Status::failure(
+            texts::format(texts::kCannotReadFile, {path, texts::systemError(errno)}));
+    };
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return notReadable();
+    }
+    bytes->clear();
+    std::vector<char> chunk(kFileChunk);
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        bytes->append(chunk.data(), n);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return notReadable();
+    }
+    return Status::success();
+}
+
+// Makes the bytes the whole contents of an existing file. The file is written in place, so that
+// it keeps its owner, its mode and the links to it, and is cut to length only after the bytes
+// are written: opening it loses nothing.
+Status overwriteBytes(const std::string& path, const std::string& bytes) {
+    File file(std::fopen(path.c_str(), "r+b"));
+    if (!file) {
+        return notWritable(path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 ||
+        ::ftruncate(::fileno(file.get()), static_cast<off_t>(bytes.size())) != 0) {
+        return notWritable(path);
+    }
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(file.release()) != 0) {
+        return notWritable(path);
+    }
+    return Status::success();
+}
+
 // Why the user odbc.ini cannot be written, naming the file; what the installer says is only
 // "request failed". Opening for appending creates a missing file, as the write would.
-Status checkUserFileWritable() {
-    const std::string path = userOdbcIniPath();
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        return Status::failure(
-            texts::format(texts::kOdbcFileNotWritable, {path, texts::systemError(errno)}));
-    }
-    std::fclose(file);
+Status checkUserFileWritable(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "a"));
+    if (!file) {
+        return notWritable(path);
+    }
     return Status::success();
 }
 
 // The installer's first error message, after the file it could not write.
-Status installerFailure() {
+Status installerFailure(const std::string& path) {
     DWORD code = 0;
     char message[SQL_MAX_MESSAGE_LENGTH] = {};
     WORD length = 0;
-    std::string why = texts::format(texts::kOdbcFileNotWritten, {userOdbcIniPath()});
+    std::string why = texts::format(texts::kOdbcFileNotWritten, {path});
     const RETCODE rc = SQLInstallerError(1, &code, message, sizeof message, &length);
     if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && message[0] != '\0') {
         why += std::string(" (") + message + ")";
     }
     return Status::failure(why);
+}
+
+// The user odbc.ini as it stands before a change, to be put back when the change fails halfway.
+class UserFileBefore {
+  public:
+    explicit UserFileBefore(std::string path) : path_(std::move(path)) {}
+
+    // Reads the contents to keep. Only a regular file has any: a device may never end.
+    Status keep() {
+        struct stat info = {};
+        if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return Status::success();
+        }
+        std::string bytes;
+        if (Status s = readBytes(path_, &bytes); !s) {
+            return s;
+        }
+        bytes_ = std::move(bytes);
+        return Status::success();
+    }
+
+    // Gives the file the kept contents again; a file that still has them is not written.
+    Status putBack() const {
+        if (!bytes_) {
+            return Status::success();
+        }
+        std::string now;
+        if (readBytes(path_, &now) && now == *bytes_) {
+            return Status::success();
+        }
+        return overwriteBytes(path_, *bytes_);
+    }
+
+  private:
+    std::string path_;
+    std::optional<std::string> bytes_;  // nothing when there are no contents to put back
+};
+
+// Changes the user odbc.ini as a whole or not at all. change() makes the installer's calls, in
+// the user mode, and returns false at the first one refused; the file then gets its former
+// contents back. The error is the installer's, and after it why the file could not be put back,
+// if it could not.
+Status changeUserFile(const std::function<bool()>& change) {
+    const std::string path = userOdbcIniPath();
+    if (Status s = checkUserFileWritable(path); !s) {
+        return s;
+    }
+    UserFileBefore before(path);
+    if (Status s = before.keep(); !s) {
+        return s;
+    }
+    const ConfigMode mode(ODBC_USER_DSN);
+    if (change()) {
+        return Status::success();
+    }
+    Status refused = installerFailure(path);
+    if (const Status s = before.putBack(); !s) {
+        refused.error += "\n" + s.error;
+    }
+    return refused;
 }
 
 // A value for a connection string: in braces when it holds a character that would end it.
@@ -328,34 +445,26 @@
     if (Status s = checkAttributes(attributes); !s) {
         return s;
     }
-    if (Status s = checkUserFileWritable(); !s) {
-        return s;
-    }
-    const ConfigMode mode(ODBC_USER_DSN);
-    // Replaces a data source of that name with a fresh section holding only the driver.
-    if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) {
-        return installerFailure();
-    }
-    for (const auto& [key, value] : attributes) {
-        if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-            return installerFailure();
-        }
-    }
-    return Status::success();
+    return changeUserFile([&] {
+        // Replaces a data source of that name with a fresh section holding only the driver.
+        if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) {
+            return false;
+        }
+        for (const auto& [key, value] : attributes) {
+            if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(),
+                                              "odbc.ini")) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 Status removeUserDataSource(const std::string& name) {
     if (name.empty()) {
         return Status::failure(std::string(texts::kNoDsnName));
     }
-    if (Status s = checkUserFileWritable(); !s) {
-        return s;
-    }
-    const ConfigMode mode(ODBC_USER_DSN);
-    if (!SQLRemoveDSNFromIni(name.c_str())) {
-        return installerFailure();
-    }
-    return Status::success();
+    return changeUserFile([&] { return SQLRemoveDSNFromIni(name.c_str()) != 0; });
 }
 
 }  // namespace vorda
